The user can choose to optimise for speed, quality or highest quality, but this choice has no influence on how JPEG rectangles from the server are decoded. Decoding is equally careful on a slow device, and smooth gradients show bands because the low colour bits are simply cut off. Choosing speed should make JPEG rectangles cheaper to decode, at some cost in accuracy. Choosing highest quality should hide the banding by dithering, without visible seams between neighbouring rectangles. The middle choice, which is the default, and the built-in pictures should look exactly as they do now.

The settings record already holds the user's preference in `optimiseFor`, where 0 means speed, 1 means quality and 2 means highest quality. `decodeJpegRectangle` hands the data, the size, `headerBuffer` and the destination to `decodeJpeg` without consulting that field. A user who picks either end of the scale therefore gets the same JPEG decoding as a user who leaves the setting alone.

Two parts of the decode are worth steering. The first is the work inside libjpeg. After `jpeg_read_header`, the present code only sets `out_color_space` to `JCS_RGB`, so the library keeps its defaults for the inverse DCT and for chroma upsampling. Those defaults favour accuracy, which is right for the middle setting but not for somebody who has asked for speed.

The second part is the reduction from 8 bits per sample to the device pixel. The 5-6-5 loop in `storeRow` shifts red and blue right by 3 and green by 2, so the low bits are discarded. On a photograph or a soft gradient, a run of neighbouring values then collapses into one device level, and the step to the next level shows as a band. JPEG rectangles are where this matters most, because servers probably send them for just such content.

I want one small notion of how a picture is decoded, with three values: fast, standard and dithered. A function maps `optimiseFor` to it: 0 gives fast, 2 gives dithered and anything else gives standard. Treating unknown values as standard means that a strange number in the setting falls back to today's behaviour.

For the fast style I set `dct_method` to `JDCT_FASTEST` and `do_fancy_upsampling` to `FALSE`. Both must come after `jpeg_read_header`, because that call fills in the defaults, and before `jpeg_start_decompress`, which acts on them. I prefer `JDCT_FASTEST` to naming a particular method, since the library's own configuration can define it as whichever method suits the platform. The upsampling flag only matters for pictures with subsampled chroma, where colour edges become a little blockier.

For the dithered style I choose an ordered dither with a 4 x 4 matrix. Error diffusion would give a finer texture, but it needs an error row carried from line to line, and its result depends on where the rectangle starts. An ordered dither needs only the pixel's position, so it fits the row-by-row conversion and asks for no extra buffer.

The position has to be the position in the frame, not the position in the rectangle. `storeRow` already computes `y` as `to.y + row`, and `x` runs over frame columns because the loop writes `out[x]`. Indexing the matrix with `y & 3` and `x & 3` therefore makes the pattern continue from one rectangle into the next. If the server sends the same area again in differently cut rectangles, the pattern still lands on the same pixels. Both coordinates are non-negative by then, since a negative `y` returns early and `x0` is clipped at 0.

The matrix holds 0 to 15, and each sample needs an offset below one device step. For a shift of 3 I use the entry shifted right by 1, which gives 0 to 7. For the 6-bit green, with a shift of 2, I shift the entry right by 2, which gives 0 to 3. Each offset occurs equally often in the matrix, so the average over a 4 x 4 block follows the original sample instead of always falling below it.

Take a flat grey of 130 on a 5-6-5 display. The present loop gives red 16, green 32 and blue 16, which is 0x8410 at every pixel. With dithering, the pixel at column 0 and row 0 has matrix entry 0 and stays 0x8410. The pixel at column 0 and row 3 has entry 15, so red and blue become 137 >> 3, which is 17, and green becomes 133 >> 2, which is 33. That pixel is 0x8C31, and the block as a whole reads as a shade between the two levels.

The bright end needs a clamp. A sample of 250 plus an offset of 7 is 257, and 257 >> 3 is 32, which does not fit in 5 bits: blue would spill into green, and red would be lost off the top of the word. Limiting the sum to 255 gives 31, which is also what 250 gives today. Black and white stay flat, because 0 plus at most 7 still shifts to 0, and 255 is held at 255. Text on a plain black or white background therefore gains no texture wherever the decoded samples are exactly 0 or 255.

I keep the conversion loops free of a per-pixel choice of format or style. `storeRow` still does the clipping once and then branches: the dithered style goes to its own function, which has one loop per display format, and the other two styles use the existing loops untouched. Fast and standard thus differ only in what libjpeg delivers, not in how samples become pixels.

The setting is read once in `decodeJpegRectangle`, just before the decode. The UI thread writes the field and the connection thread reads it here, which is safe because it is a single atomic word. One read per rectangle also means that a rectangle is never half dithered if the user changes the setting meanwhile. Areas drawn before the change probably keep their old look until the server sends them again.

`DecodeJpegPicture` always asks for the standard style. It serves the built-in pictures, which display code decodes into a 640 x 480 surface on the UI thread, and the preference concerns the remote screen rather than those pictures. Its result therefore does not depend on the setting, and neither public signature changes. The return value and the count behind `pixelsReceived` are also independent of the style, because `rowsStored` still goes up once per stored row.

A test should pin the default first: with `optimiseFor` at 1, a rectangle decodes to the same pixels as today. With 2, a flat grey picture should give more than one device value, and decoding it as one rectangle or as two side by side should give the same frame, which catches a pattern anchored to the rectangle. White should stay all ones on both display formats, which guards the clamp. With 0, only the return value and a loose tolerance on the pixels should be checked, because the exact samples depend on the library build. A last case should set 2 and confirm that `DecodeJpegPicture` still gives its undithered output.

@@ -1,6 +1,7 @@
 // JPEG glue over libjpeg's 6b interface: a source that reads our buffer, an
 // error manager that returns to the caller instead of ending the process, and
-// the conversion of decoded RGB rows to device pixels.
+// the conversion of decoded RGB rows to device pixels. The rectangles follow the
+// user's choice between speed and quality (optimiseFor); the pictures do not.
 #include "decode/jpeg.h"
 
 #include "decode/frame_buffer.h"
@@ -86,14 +87,67 @@
     return colourTable16[0x07E0] == 0x07E0;
 }
 
-void storeRow(const Destination& to, const JSAMPLE* rgb, int imageWidth, int row, bool is565) {
+// How much care a decode takes.
+enum class DecodeStyle {
+    fast,     // the library's quickest DCT and plain chroma upsampling
+    standard, // the library's defaults, the low colour bits cut off
+    dithered, // the library's defaults, the low colour bits dithered
+};
+
+// The style for a value of optimiseFor: 0 speed, 1 quality, 2 highest quality.
+DecodeStyle styleFor(int32_t optimiseFor) {
+    if (optimiseFor == 0) return DecodeStyle::fast;
+    if (optimiseFor == 2) return DecodeStyle::dithered;
+    return DecodeStyle::standard;
+}
+
+// A 4 x 4 ordered dither, each of 0..15 once. It is indexed by the position in
+// the destination, so that the pattern runs on from one rectangle to the next.
+constexpr uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit sample without its low `shift` bits (2 or 3), after adding the part
+// of the dither that is less than one step of what remains: 0..3 or 0..7.
+unsigned ditherSample(JSAMPLE sample, int dither, int shift) {
+    int sum = sample + (dither >> (4 - shift));
+    return static_cast<unsigned>(std::min(sum, 255)) >> shift; // 256 would not fit the field
+}
+
+// Stores columns x0 to x1 - 1 of destination row y, dithered; p is at x0's sample.
+void storeDithered(uint16_t* out, const JSAMPLE* p, int x0, int x1, int y, bool is565) {
+    const uint8_t* ditherRow = kDither[y & 3];
+    if (is565) {
+        for (int x = x0; x < x1; ++x, p += 3) {
+            int dither = ditherRow[x & 3];
+            out[x] = static_cast<uint16_t>(ditherSample(p[0], dither, 3) << 11 |
+                                           ditherSample(p[1], dither, 2) << 5 |
+                                           ditherSample(p[2], dither, 3));
+        }
+    } else {
+        for (int x = x0; x < x1; ++x, p += 3) {
+            int dither = ditherRow[x & 3];
+            out[x] = static_cast<uint16_t>(ditherSample(p[0], dither, 3) << 10 |
+                                           ditherSample(p[1], dither, 3) << 5 |
+                                           ditherSample(p[2], dither, 3));
+        }
+    }
+}
+
+void storeRow(const Destination& to, const JSAMPLE* rgb, int imageWidth, int row, bool is565,
+              DecodeStyle style) {
     int y = to.y + row;
     if (y < 0 || y >= to.height) return;
     int x0 = std::max(to.x, 0), x1 = std::min(to.x + imageWidth, to.width);
     uint16_t* out = to.pixels + static_cast<ptrdiff_t>(y) * to.width;
     const JSAMPLE* p = rgb + 3 * (x0 - to.x);
-    // One loop per display format: no choice made per pixel.
-    if (is565) {
+    // One loop per display format, dithered or not: no choice made per pixel.
+    if (style == DecodeStyle::dithered) {
+        storeDithered(out, p, x0, x1, y, is565);
+    } else if (is565) {
         for (int x = x0; x < x1; ++x, p += 3)
             out[x] = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
     } else {
@@ -104,9 +158,10 @@
 
 // Decodes a picture that must be width x height into `to`, one row at a time
 // through rowBuffer: 0 when it was decoded whole, else -1. rowsStored counts the
-// rows stored either way.
+// rows stored either way. The style changes how the pixels look, not what is
+// accepted or counted.
 int decodeJpeg(const uint8_t* data, uint32_t length, int width, int height, JSAMPLE* rowBuffer,
-               const Destination& to, int* rowsStored) {
+               DecodeStyle style, const Destination& to, int* rowsStored) {
     *rowsStored = 0;
     if (width <= 0 || height <= 0 || width * 3 > kRowBufferBytes) return -1;
     bool is565 = display565();
@@ -136,6 +191,10 @@
 
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    if (style == DecodeStyle::fast) { // over the defaults jpeg_read_header has set
+        cinfo.dct_method = JDCT_FASTEST;
+        cinfo.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != static_cast<JDIMENSION>(width) ||
         cinfo.output_height != static_cast<JDIMENSION>(height) || cinfo.output_components != 3) {
@@ -147,7 +206,7 @@
         JSAMPROW rows[1] = {rowBuffer};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (source.failed) break; // this row was made up from missing data
-        storeRow(to, rowBuffer, width, row, is565);
+        storeRow(to, rowBuffer, width, row, is565, style);
         ++*rowsStored;
     }
     if (!source.failed) jpeg_finish_decompress(&cinfo);
@@ -164,7 +223,9 @@
             kFrameBufferPixels / frameWidth; // the array's bound, whatever the geometry says
     Destination to{FrameBuffer, frameWidth, frameHeight, x, y};
     int rowsStored = 0;
-    int result = decodeJpeg(data, length, width, height, headerBuffer, to, &rowsStored);
+    // Read once, so that one rectangle has one look whatever the UI thread writes meanwhile.
+    DecodeStyle style = styleFor(session.settings.optimiseFor());
+    int result = decodeJpeg(data, length, width, height, headerBuffer, style, to, &rowsStored);
     if (rowsStored > 0)
         addTraffic(&TrafficCounters::pixelsReceived,
                    static_cast<uint32_t>(rowsStored) * static_cast<uint32_t>(width));
@@ -175,5 +236,7 @@
                       int outHeight) {
     Destination to{out, outWidth, outHeight, 0, 0};
     int rowsStored = 0;
-    return decodeJpeg(data, length, outWidth, outHeight, pictureRow, to, &rowsStored);
-}
+    // The setting is about the remote screen: the pictures always look the same.
+    return decodeJpeg(data, length, outWidth, outHeight, pictureRow, DecodeStyle::standard, to,
+                      &rowsStored);
+}
